When the first-day session test fails, its messages often hide the cause. Master data that cannot be read is reported as a shop pack with an odd name. A program that will not start leaves no explanation, a crash shows up as a bare number, and a bad state line fails without saying what is wrong with it. The test also never notices when its temporary directories could not be made, and would then play on the root directory. Each of these failures should state its own cause, and every existing check must stay as strict.

This test starts a whole program twice and judges it by the text it prints, so the failure message is usually all a maintainer has to work from. I therefore looked at each point where something other than the game's behaviour can go wrong, and asked what the test would report. In several places it reports the wrong thing, or almost nothing.

The clearest case is `firstPackName`. When `parseMasterData` fails, it returns the error in brackets as if that were the pack's name. For an error text E, the test then searches the output for `popup "(E)"`, does not find it, and says that the shop's first pack reads "(E)". That blames the shop for a broken or missing asset. A master data file without the name is no better: `masterString` falls back to an empty string, and the test looks for a popup with nothing between its quotes.

I want `firstPackName` to separate the name from the reason it has none. It will return a `::testing::AssertionResult` and write the name through a pointer, the same shape `savedState` already uses for its holdings. It distinguishes three failures: a file that is missing or empty, a file that does not parse, and a first gold pack without a name. Each message begins with the full path, because the build's assets directory is the first thing to check. `readAll` gives an empty string when there is no file, so one test for empty text covers both halves of the first case, and the message claims no more than that.

An alternative is to keep the string return and have the caller recognise a leading bracket. I reject it, because a real pack name could start with a bracket too, and the caller would still have to guess. GoogleTest's own result type carries the reason into `ASSERT_TRUE` with no extra work at the call site.

I also want the name read before the session starts. The master data does not depend on the run, so there is no point in playing a whole day only to find that the expectation cannot be formed. The assertion becomes fatal there, which means no session runs against unreadable master data. The test fails in that situation either way, so no check is weakened, and the popup comparison itself keeps its exact text.

`savedState` has a similar problem on a smaller scale. It returns false both when no `state ` text exists and when `Holdings::parse` refuses what follows. The caller prints the full output, but the reader has to work out which of the two happened. If the last line is `state gold=10 sold=x`, the present failure says false and shows everything printed. The new one quotes `gold=10 sold=x` as text that does not read as holdings, and then shows the output. The search for the last occurrence and the cut at the line end stay as they are, so the same outputs are accepted.

The temporary directories need a check of their own. When `mkdtemp` fails, `TemporaryDirectory` keeps an empty path, and its `path()` then answers "/". The session would be given the file system's root as its data directory, and its output would be aimed at `/script.txt`. The file utilities' fixture already guards against this by comparing the path with "/", so I follow that convention for both `data` and `logs`, with a message for each that says which one is missing.

Starting the program is a bare `ASSERT_TRUE`, so a missing executable is reported only as a false expression. Naming `GX_SESSION_PROGRAM` in the message, along with which of the two starts failed, is enough to act on. The support header already builds its argument list from that macro, so it is available here.

The end of a run deserves words as well. `wait` answers the exit code, or 128 plus the signal that ended the program. Suppose the first start dies with signal 11 before its output is flushed. Today the test shows 139 against 0, followed by an empty string. With a small helper, `endOf`, it says that the first start was ended by signal 11 and that it printed nothing. An exit code of 1 is described as an exit code and followed by the output. A program that deliberately exits with a code above 128 would be described as killed by a signal, but `wait` merges those two cases itself, and GoogleTest still prints the raw number.

Wait has to come before the output is read, because the file is complete only once the program has ended. I therefore store the exit code in a variable, read the file once, and use that same text both in the message and in the later checks. The second start gets the same treatment, which also replaces its repeated `readAll` calls.

The step loop prints only a step's name for each failure. If `food placed` and `help` are both missing, that makes two failures with no output next to either. Adding the output to each would repeat it up to nine times, so I collect the missing names and compare the list with an empty string. The same nine searches run, and any missing step still fails the test. The message then reads `food placed, help`, with the output once beneath it.

No new test is needed, since these paths run only when the environment or the program is broken. The thing to confirm is that a healthy run still passes. The one new demand on the program's data is a non-empty pack name, and the existing popup check already assumes that the shop shows a real one. The remaining comparisons of gold, sold and foods between the two starts stay as they are, because they already say what they compare.

@@ -37,23 +37,54 @@
     {"en", {"LANGUAGE=ja", "LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, "config.eng.json"},
 };
 
-// The holdings of the "state ..." line a run printed last; false without one.
-bool savedState(const std::string& output, Holdings* holdings)
+// All a run printed, for a failure's message, which says so when that is nothing.
+std::string printed(const std::string& output)
+{
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// How a run ended, for a failure's message: what wait answered in words, then all the run printed.
+std::string endOf(const std::string& run, int end, const std::string& output)
+{
+    const std::string how = end > 128 ? " was ended by signal " + std::to_string(end - 128)
+                                      : " ended with exit code " + std::to_string(end);
+    return run + how + "; " + printed(output);
+}
+
+// The holdings of the "state ..." line a run printed last; a failure that says why without one.
+::testing::AssertionResult savedState(const std::string& output, Holdings* holdings)
 {
     const size_t at = output.rfind("state ");
-    return at != std::string::npos && Holdings::parse(output.substr(at + 6, output.find('\n', at) - at - 6), holdings);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"state ...\" line; " << printed(output);
+    }
+    const std::string text = output.substr(at + 6, output.find('\n', at) - at - 6);
+    if (!Holdings::parse(text, holdings)) {
+        return ::testing::AssertionFailure()
+            << "the last state, \"" << text << "\", does not read as holdings; " << printed(output);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name of the first gold pack in a master data file of the build: the first card the script
-// buys, whose popup shows it.
-std::string firstPackName(const char* file)
+// buys, whose popup shows it. A failure that says why when the file gives none.
+::testing::AssertionResult firstPackName(const char* file, std::string* name)
 {
+    const std::string path = std::string(GX_TEST_BUILT_ASSETS_DIR) + "/" + file;
+    const std::string text = readAll(path);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
     picojson::value root;
     std::string error;
-    if (!parseMasterData(readAll(std::string(GX_TEST_BUILT_ASSETS_DIR) + "/" + file), root, error)) {
-        return "(" + error + ")";
+    if (!parseMasterData(text, root, error)) {
+        return ::testing::AssertionFailure() << path << " does not parse: " << error;
     }
-    return masterString(masterMember(masterElement(masterMember(root, "gold"), 0), "name"), "");
+    *name = masterString(masterMember(masterElement(masterMember(root, "gold"), 0), "name"), "");
+    if (name->empty()) {
+        return ::testing::AssertionFailure() << path << " has no name for its first gold pack";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionScriptTest : public ::testing::TestWithParam<Language> {};
@@ -65,33 +96,46 @@
     setting.environment = language.machine;
     TemporaryDirectory data;
     TemporaryDirectory logs;
+    // The path of one that could not be made is "/": the session would play on the machine's root.
+    ASSERT_NE(data.path(), "/") << "no temporary directory for the session's data";
+    ASSERT_NE(logs.path(), "/") << "no temporary directory for what the session prints";
+    std::string pack;
+    ASSERT_TRUE(firstPackName(language.masterData, &pack));
     const std::string firstRun = logs.path() + "script.txt";
     SessionProgram script;
-    ASSERT_TRUE(script.start(data.path(), {"--script", "--language", language.language}, firstRun, setting));
-    EXPECT_EQ(script.wait(), 0) << readAll(firstRun);
+    ASSERT_TRUE(script.start(data.path(), {"--script", "--language", language.language}, firstRun, setting))
+        << "the first start: cannot start " << GX_SESSION_PROGRAM;
+    const int firstEnd = script.wait();
     const std::string played = readAll(firstRun);
+    EXPECT_EQ(firstEnd, 0) << endOf("the first start", firstEnd, played);
     EXPECT_EQ(played.find("step failed"), std::string::npos) << played;
     EXPECT_EQ(played.find("an earlier start"), std::string::npos) << "a first day does every step itself\n" << played;
+    std::string missing;
     for (const char* step : {"shipping", "gold pack", "food", "food placed", "new parents", "gacha", "collection book",
                              "help", "back to the garden"}) {
-        EXPECT_NE(played.find("step done: " + std::string(step) + "\n"), std::string::npos) << step;
+        if (played.find("step done: " + std::string(step) + "\n") == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + std::string(step);
+        }
     }
-    const std::string pack = firstPackName(language.masterData);
+    EXPECT_EQ(missing, "") << "the steps the first start did not report done; " << printed(played);
     EXPECT_NE(played.find("popup \"" + pack + "\"\n"), std::string::npos)
         << "the shop's first pack reads \"" << pack << "\" in " << language.masterData << "\n"
         << played;
 
     Holdings left;
-    ASSERT_TRUE(savedState(played, &left)) << played;
+    ASSERT_TRUE(savedState(played, &left)) << "the state the first start left";
     EXPECT_GT(left.sold, 0) << "children were shipped";
     EXPECT_GT(left.gold, 0);
 
     const std::string secondRun = logs.path() + "resume.txt";
     SessionProgram resume;
-    ASSERT_TRUE(resume.start(data.path(), {"--resume", "--language", language.language}, secondRun, setting));
-    EXPECT_EQ(resume.wait(), 0) << readAll(secondRun);
+    ASSERT_TRUE(resume.start(data.path(), {"--resume", "--language", language.language}, secondRun, setting))
+        << "the second start: cannot start " << GX_SESSION_PROGRAM;
+    const int secondEnd = resume.wait();
+    const std::string resumed = readAll(secondRun);
+    EXPECT_EQ(secondEnd, 0) << endOf("the second start", secondEnd, resumed);
     Holdings found;
-    ASSERT_TRUE(savedState(readAll(secondRun), &found)) << readAll(secondRun);
+    ASSERT_TRUE(savedState(resumed, &found)) << "the state the second start found";
     // Births go on between the two starts: the children in the garden may differ.
     EXPECT_EQ(found.gold, left.gold) << "the gold, as the first start left it";
     EXPECT_EQ(found.sold, left.sold) << "the children shipped, as the first start left them";
